The limits box lists the capacities of the data (lots, co-owners, addresses, correspondents, buildings, editor lines) but says nothing about how much of them the co-ownership being worked on already takes. Someone with a large building cannot tell from it how near a table is to being full. When a co-ownership with lots is open, the box should show the current number beside each limit that has one, with a heading to match, and show a full table's line in red. Columns must stay aligned inside the frame. With no lots, the box stays as it is today.

The limits box builds each row from a `LimitLine`, which holds a label, a value and a y position. The loop in `showLimitsBox` joins the label to `numtext::rightAligned(LIMITS[i].value, 5)` and gives every row `LIMIT_COLOUR`. The values are compile-time constants such as `data::MAX_LOTS` and `EDITOR_LINES`, so the box reads the same whatever file is open. It tells a user that 1500 lots are possible, but not that 1480 of them are already taken, and that second figure is what makes the limit useful.

The figures I need already exist. `data::store` keeps `lotCount`, `coownerCount`, `addressCount`, `correspondentCount` and `buildingCount`, all of type `std::int16_t`, and they match the first five rows one for one. The sixth row, the editor's 420 lines, has no count in the store. I leave its current-number column blank, because a zero there would look like a real measurement.

To tie a row to its count, I put a pointer to member of `data::CoownershipStore` in `LimitLine`. The obvious alternative is a switch on the row index inside the loop, but then the order of the table and the order of the switch have to agree, and a row inserted later could show another table's count. With the pointer in the row, the label, the limit and the count stand together, and the table remains `constexpr`. The editor row carries `nullptr`. Since I now name `std::int16_t` in this file, I include `<cstdint>` directly.

The box also has to make sense when nothing is loaded. A store reset to no co-ownership has no lots, so I take `lotCount > 0` as the sign that one is open. Without lots I keep the present heading, text, colour and geometry exactly. A column of zeros would add nothing, and any check that opens this box on an empty program should still find what it finds today.

Width is the real constraint. A label such as "Nombre d'adresses différentes :" has 31 characters, and the limit takes 5 more, which makes 36. The current number in 5 places followed by " /" adds 7, which makes 43. At 8 pixels per character, which is probably the font's width, that is 344 pixels, while the inner frame runs from 162 to 475 and is only 313 wide. So the text would cross the frame. I widen the box from 340 to 400 and move each side of the frame out by 30, to 132 and 505. That gives 373 pixels and keeps the same margins between box and frame, because the window is centred on 320.

I keep the heading, the box width and the two frame edges together in one small `LimitsLayout` value for each form of the box. Separate conditionals at the heading, at `informationBox` and at `drawEtchedFrame` would work, but it would be easy to change one and forget another. A wider box also saves more of the screen beneath it. 400 by 250 is 100,000 pixels, which is less than the 109,900 of the 314 by 350 about box, so the save stack should have no new difficulty with it. The heights and row positions do not move, so the six rows still fit between 195 and 320.

Alignment needs some care because dialog lines are centred on x by default. If the editor row kept its 36 characters while the others grew to 43, its label would start further right than theirs. I therefore pad it with seven blanks in place of the number and the slash, so all rows have the same length and the limits still line up at the right.

Take an open co-ownership with 120 lots. Today the lots row ends in ": 1500"; with the new text it ends in ":  120 / 1500". With 80 buildings, the buildings row goes from ":   80" to ":   80 /   80", and it turns red because the count has reached its limit. The heading changes from "Limites des fichiers" to "Fichier en cours / limites", so the order of the two columns is stated. The editor row shows only 420.

Red is otherwise the colour of the default button's label, so using it here gives it a second meaning. I accept that, because every row already uses the emphasis colour and a full table needs something stronger to stand out. The test is `>=`, not `==`, so a count that somehow went past its limit would be marked too. The box only reads the counts: it does not rebuild the building table, since opening an information box should not change data. Whether `buildingCount` is always fresh after lots are edited still has to be checked.

A test should open the box with an empty store and expect the old heading, rows and frame. It should then set `lotCount` to 120 and `buildingCount` to 80, and check the two row texts, the red buildings row and the blank column on the editor row. A count of 79 buildings should keep the ordinary colour, which pins the boundary. `showLimitsBox` still takes no arguments and returns nothing, so the menu's call to it needs no change.

@@ -1,4 +1,5 @@
 // "A propos de Talmedor...": the information box, then the limits of the files.
+#include <cstdint>
 #include <string>
 
 #include "data/store.hpp"
@@ -19,13 +20,21 @@
 namespace {
 
 // Builds two modal boxes on one shared layout: the version with the free memory, and the fixed
-// capacities of the data. Each handler first makes its strings, then points the dialog lines at
+// capacities of the data, with what the open co-ownership takes of them when there is one.
+// Each handler first makes its strings, then points the dialog lines at
 // them and hands these to the common layout with a single button. The strings and arrays are
 // locals of the handler, which does not return until the dialog is over, so what the layout refers
 // to stays alive.
 constexpr int RETURN = 0;
 constexpr int EDITOR_LINES = 420;
 constexpr int LIMIT_COLOUR = ui::colour::EMPHASIS;
+constexpr int FULL_COLOUR = ui::colour::RED;   // a table with no room left
+
+// The limits box in its two forms. The current numbers make each line 7 characters longer, so
+// the box that shows them is wider, and its inner frame with it.
+struct LimitsLayout { std::string_view heading; int boxWidth; int frameLeft, frameRight; };
+constexpr LimitsLayout LIMITS_ALONE{"Limites des fichiers", 340, 162, 475};
+constexpr LimitsLayout LIMITS_WITH_USE{"Fichier en cours / limites", 400, 132, 505};
 
 std::string versionLine() { return "TALMEDOR version " + std::string(VERSION_TEXT); }
 
@@ -37,17 +46,38 @@
             .pointerX = 320, .pointerY = 380};
 }
 
-struct LimitLine { std::string_view label; int value; int y; };
+struct LimitLine {
+    std::string_view label;
+    int value;
+    int y;
+    std::int16_t data::CoownershipStore::*used;   // the current number; null: the store has none
+};
 // Rows step by 20 from 210 to 310, inside the frame drawn from 195 to 320; a seventh row at 330
 // would fall below it.
 constexpr LimitLine LIMITS[] = {
-    {"Nombre de lots                :", data::MAX_LOTS, 210},
-    {"Nombre de copropriétaires     :"_cp, data::MAX_COOWNERS, 230},
-    {"Nombre d'adresses différentes :"_cp, data::MAX_ADDRESSES, 250},
-    {"Nombre de correspondants      :", data::MAX_CORRESPONDENTS, 270},
-    {"Nombre de batiments           :", data::MAX_BUILDINGS, 290},
-    {"Nombre de lignes de l'éditeur :"_cp, EDITOR_LINES, 310},
+    {"Nombre de lots                :", data::MAX_LOTS, 210, &data::CoownershipStore::lotCount},
+    {"Nombre de copropriétaires     :"_cp, data::MAX_COOWNERS, 230, &data::CoownershipStore::coownerCount},
+    {"Nombre d'adresses différentes :"_cp, data::MAX_ADDRESSES, 250, &data::CoownershipStore::addressCount},
+    {"Nombre de correspondants      :", data::MAX_CORRESPONDENTS, 270, &data::CoownershipStore::correspondentCount},
+    {"Nombre de batiments           :", data::MAX_BUILDINGS, 290, &data::CoownershipStore::buildingCount},
+    {"Nombre de lignes de l'éditeur :"_cp, EDITOR_LINES, 310, nullptr},
 };
+
+// "label  120 / 1500", or "label 1500" without the current number. The lines are centred, so one
+// that has no current number gets blanks in its place to keep the columns aligned.
+std::string limitText(const LimitLine& limit, bool withUse) {
+    std::string text(limit.label);
+    if (withUse) {
+        text += limit.used != nullptr ? numtext::rightAligned(data::store.*limit.used, 5) + " /"
+                                      : std::string(7, ' ');
+    }
+    return text + numtext::rightAligned(limit.value, 5);
+}
+
+int limitColour(const LimitLine& limit, bool withUse) {
+    const bool full = withUse && limit.used != nullptr && data::store.*limit.used >= limit.value;
+    return full ? FULL_COLOUR : LIMIT_COLOUR;
+}
 
 }  // namespace
 
@@ -70,19 +100,22 @@
 
 void showLimitsBox() {
     const std::string version = versionLine();
+    // An open co-ownership has lots; without one the box gives the limits alone.
+    const bool withUse = data::store.lotCount > 0;
+    const LimitsLayout& layout = withUse ? LIMITS_WITH_USE : LIMITS_ALONE;
     std::string limitTexts[std::size(LIMITS)];
     // The two headings fill entries 0 and 1, so limit i goes to entry 2 + i.
-    ui::DialogText lines[2 + std::size(LIMITS)] = {{version, 168}, {"Limites des fichiers", 184}};
+    ui::DialogText lines[2 + std::size(LIMITS)] = {{version, 168}, {layout.heading, 184}};
     for (std::size_t i = 0; i < std::size(LIMITS); ++i) {
-        limitTexts[i] = std::string(LIMITS[i].label) + numtext::rightAligned(LIMITS[i].value, 5);
-        lines[2 + i] = {limitTexts[i], LIMITS[i].y, LIMIT_COLOUR};
+        limitTexts[i] = limitText(LIMITS[i], withUse);
+        lines[2 + i] = {limitTexts[i], LIMITS[i].y, limitColour(LIMITS[i], withUse)};
     }
     const ui::DialogButton button[] = {{"Retour", 320, 350, 66, RETURN}};
-    const ui::DialogLayout box = informationBox(340, 250, lines, button);
+    const ui::DialogLayout box = informationBox(layout.boxWidth, 250, lines, button);
     // Drawn and awaited in separate calls, because the inner frame has to go on top of the box
     // before the wait begins.
     ui::drawDialog(box);
-    ui::drawEtchedFrame(162, 195, 475, 320);
+    ui::drawEtchedFrame(layout.frameLeft, 195, layout.frameRight, 320);
     ui::waitDialog(box);
     ui::finishDialog(box);
 }
